Picture files and the log file cannot be used on Windows when their full path reaches the system's classic limit of 260 characters, closing NUL included. Opening a deeply nested picture for reading fails even though the file exists, and the log can be neither recreated nor appended to in such a place. A short relative name fails in the same way when the working directory makes the whole path too long. Opening, recreating and appending should work for these paths, on drives and on network shares, and paths that fit today should reach the system unchanged.

OpenPlainFileForReading, RecreatePlainFile and AppendToPlainFile begin alike: they declare a std::wstring, fill it with WideFromUtf8, and give up if the UTF-8 is invalid. The conversion changes the encoding and does nothing about length. Whatever the caller passed in is what the system's file calls receive, and those calls have a length rule of their own.

That rule is MAX_PATH, which is 260 and counts the closing NUL, so an ordinary path may hold at most 259 characters. A longer one is refused by the wide-character calls too, unless the process and the machine have both opted in to long paths. The kit cannot count on that setting, because part of it belongs to the user's machine. The documented form that works regardless starts with `\\?\` and may run to about 32,767 characters.

The failure is also misleading. For an over-long path the system commonly answers that the path was not found, so OpenPlainFileForReading probably sets *missing to true for a picture that is on the disk. RecreatePlainFile is what the kit's log code calls to start its file, and a false result there probably means no log at all. AppendToPlainFile returns nothing, so its lines would be dropped silently.

The limit applies to the resolved path, not to the text the caller wrote. A relative name of 40 characters under a working directory of 230 resolves to 271 characters with the separator, and it is refused. Checking the length of the converted string alone would miss this case, so I need the full path before I can decide anything.

Simply putting the prefix in front of every path is not an option. After `\\?\` the system stops interpreting the text: forward slashes are no longer separators, `.` and `..` are ordinary names, and a relative path has no meaning. PathSeparators accepts '/' as well as a backslash, so callers may rightly pass such paths. GetFullPathNameW resolves all of this by the system's own rules and without touching the disk, so I run it first and add the prefix to its result.

I put this into one helper, SystemPath, with the same signature and the same false result as WideFromUtf8. The three file functions then change only in the name they call, and invalid UTF-8 is still refused exactly where it was. Repeating the length check in each function would invite one of them to drift. Changing WideFromUtf8 itself is wrong, because its contract is pure text conversion and other code, such as the mutex name here, depends on that.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A share path cannot simply take that prefix: its two leading backslashes have to be replaced by `\\?\UNC\`, which makes it six characters longer. A path that is already verbatim, or that names a device with `\\.\`, is returned by VerbatimPath as it stands, since another prefix would turn it into a different name.

A path that fits must keep behaving as it does now. When both the converted text and its full form are under 260 characters, SystemPath leaves the converted text alone and does not even substitute the resolved form. There is one middle case: a text that is itself too long but resolves to something short, because it contains many `..` parts. There I pass on the full form without a prefix, since it fits once it is resolved.

Take `pictures/hero.png` with the working directory `C:\Demo`. Today the wide string is that same text. With SystemPath, the full form `C:\Demo\pictures\hero.png` has 25 characters, both lengths are under the limit, and the file call still receives `pictures/hero.png`.

Now take a path that starts with `D:/art/` and continues through nested folders to 307 characters. Today those 307 characters go to the system as they are and are normally refused. With the helper, GetFullPathNameW turns the slashes into backslashes, the length stays 307, and the result is `\\?\D:\art\` followed by the rest, 311 characters in all, which the system accepts. A share path of 307 characters would become 313 characters long.

FullPath asks for the needed size first and then fills a buffer of that size. If another thread changes the working directory between the two calls, a relative path may no longer fit. The function then returns an empty string, and SystemPath keeps the converted text, which is today's behaviour. An empty path takes the same way out, because GetFullPathNameW returns 0 for it, so the file call still does the refusing.

One result can differ for a caller. If a single file or folder name within a long path exceeds what the file system can hold, usually 255 characters, the open still fails, but the system probably reports an invalid name instead of a path that was not found. *missing may then be false where it is true today. I accept that, because a name the file system cannot hold is a different failure from a file that is absent.

ChangeDirectory keeps calling WideFromUtf8. SetCurrentDirectoryW limits the working directory itself to MAX_PATH, and the verbatim form does not lift that limit, so SystemPath would only suggest support that does not exist. I say so in a comment there, or someone will later "fix" the inconsistency. The directory the kit changes to at start is one it read from CurrentDirectory, so it probably fits already.

Tests belong with the existing Windows unit tests. They should build a folder tree deeper than 260 characters through the verbatim form, then recreate a file there, append to it and read it back through the three functions, using both kinds of slash. A second case should use a short relative name under a long working directory. Further checks should pin that a missing file at such a depth still sets *missing and that a short path opens as before. The share form needs a share on the test machine, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files on Windows: paths (UTF-8 in the kit, wide characters at the
-// system's door), reading a picture's file, the log file's I/O, standard
+// system's door, in the verbatim form when they are too long for the plain
+// one), reading a picture's file, the log file's I/O, standard
 // error and the second-copy lock (a named mutex in the login session's
 // namespace).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,12 +13,75 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "os/windows/wide.h"
 
 namespace kit {
 namespace {
+
+// The file calls take a path of fewer characters than this as it is written
+// (MAX_PATH counts the closing NUL); a longer one they take for certain only
+// in its verbatim form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What a verbatim path starts with, what it starts with when it leads to a
+// network share, and what a device's name starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` as the system resolves it: from the drive or the share on, with
+// backslashes only and without "." and ".." parts. The disk is not asked.
+// Empty when it cannot be resolved, which includes a working directory that
+// grew between the two calls.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The verbatim form of `full`, a path FullPath gave. The system reads such a
+// path as it stands, which is why it must be resolved before. A share's two
+// leading backslashes give way to the prefix; a path that is verbatim
+// already, or a device's name, stays what it is.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  std::wstring verbatim;
+  if (StartsWith(full, L"\\\\")) {
+    verbatim = kVerbatimSharePrefix;
+    verbatim.append(full, 2, std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+// The wide form of `path` for a file call; false when `path` is not valid
+// UTF-8. A path that fits goes as the caller wrote it. The limit holds for
+// the resolved path, so a short relative name under a long working directory
+// can pass it too: what is too long goes in its verbatim form, and what is
+// long only by its ".." parts goes resolved.
+bool SystemPath(const std::string& path, std::wstring* wide) {
+  if (!WideFromUtf8(path, wide)) return false;
+  if (StartsWith(*wide, kVerbatimPrefix)) return true;
+  const std::wstring full = FullPath(*wide);
+  if (full.empty()) return true;  // not resolved: the file call judges it as written
+  const bool fits = full.size() < kPlainPathLimit;
+  if (fits && wide->size() < kPlainPathLimit) return true;
+  *wide = fits ? full : VerbatimPath(full);
+  return true;
+}
 
 // Whether `file` is a plain file on a disk: not a folder, a device, a pipe
 // or a reparse point (a symbolic link or junction opened as itself).
@@ -91,6 +155,8 @@
 
 bool ChangeDirectory(const std::string& path) {
   std::wstring wide;
+  // Not through SystemPath: the system holds the working directory itself to
+  // MAX_PATH, and the verbatim form does not lift that.
   return WideFromUtf8(path, &wide) && ::SetCurrentDirectoryW(wide.c_str());
 }
 
@@ -99,7 +165,7 @@
   *size = 0;
   *missing = false;
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide)) return false;
+  if (!SystemPath(path, &wide)) return false;
   // Links are followed, as on any system; what they lead to must be a plain
   // file. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and a
   // device or pipe is refused by its type before a byte is read.
@@ -160,7 +226,7 @@
 
 bool RecreatePlainFile(const std::string& path) {
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide)) return false;
+  if (!SystemPath(path, &wide)) return false;
   // Whatever file is under the name goes, read-only or not, a reparse point
   // itself and never what it points to: a symbolic link to a file is
   // deleted as a file; a junction or a link to a folder is removed as a
@@ -187,7 +253,7 @@
 
 void AppendToPlainFile(const std::string& path, const std::string& bytes) {
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide)) return;
+  if (!SystemPath(path, &wide)) return;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction planted under the
   // name as itself, which PlainFile then refuses: our lines never land in
   // the file it points to. Others may read, and even delete or rename, the
